The TiSetIfLoop tests check the answer to a command that fails, is refused or throws, but they never send a valid command afterwards. An implementation that stayed blocked after one driver failure, or that skipped a repeated request, would go unnoticed. Please have the tests show that the next valid command still reaches its driver and succeeds after each of these: a driver failure, a channel above the count, a command sent before initialisation, and a call that throws for a missing driver. A failure on one channel must also leave the other channel working. Existing checks stay as they are.

The tests around these places each stop at the bad outcome. The test with one initialised channel sends a command to channel 2, expects `result 0xA100 2 "RadioChannelId out of bounds"`, and ends. The test of the uninitialised object ends with `TiSetIfLoopImpl has not been initialized`, and the test of missing drivers ends with an empty transcript after two exceptions. None of them asks what the same object does with the next good command.

That matters because one `TiSetIfLoopImpl` object executes every command of its kind for as long as the table entry lives. A failure that left something behind would therefore harm later commands. Two mistakes are easy to imagine: a state flag that a failure clears and nothing sets again, and a stored "last requested value" that lets a repeated request return early without calling the driver. The second one is the more dangerous, because after a failed attempt the stored value would claim a loop state that the hardware never took.

For the driver failure I want a separate test, since it needs a driver that changes its mind. `Answer::inTurn` already gives one reply per call and keeps the last one, so `driver1.onSetIfLoop.inTurn({0, 1, 0})` describes a driver that accepts, refuses once and then accepts again. The alternative is to assign a new result to `onSetIfLoop` between the calls, but that splits the scenario into set-up steps. With `inTurn`, the four commands stand together and one expected text shows the whole order of events.

The sequence is: close channel 1, open channel 1 and have the driver refuse, close channel 2, then open channel 1 again. The refusal falls on opening on purpose. The loop was closed just before, so the failed command asks for a real change and the retry repeats exactly the same request. An implementation that remembered 0 from the refused command would write no `IIfLoopDriver_1.setIfLoop(false)` line for the fourth command, and the comparison would fail. The command for channel 2 in the middle shows that the refusal of channel 1's driver does not reach the other channel.

Here is the retry in values. The second command `{1, 0}` gets 1 from the driver and is told as `result 0x8000 4 "failed to set IF loop"`. The fourth command is also `{1, 0}`, gets 0 from the driver and is told as `result 0x0 0 ""`. Both times the driver line reads `IIfLoopDriver_1.setIfLoop(false)`, so the only difference between the two blocks is the result line.

The bound check needs only one more command in the test that is already there. With `initialize(1)`, the command `{2, 1}` is refused without a driver line, and today the expected text ends there. With `{1, 1}` sent straight after it, the text goes on with the trace line for channel 1, `IIfLoopDriver_1.setIfLoop(true)` and `result 0x0 0 ""`. This also fixes the other side of the bound: with a count of 1, channel 1 itself is accepted. Without that, a comparison that refused the count as well as everything above it would pass this test.

For the uninitialised object I let the test call `initialize(2)` after the two refusals and then send `{1, 1}`. The interface asks for initialisation before commands arrive, so this order is not the normal one. It is still the right question here, because a command that comes too early should not spoil an object that is set up properly afterwards. The transcript is cleared after `initialize`, so the new expected text holds only the command. No trace line appears in it, because the default trace level is 3 and the entry of the command is traced at level 6.

The test with the exceptions already proves that nothing is logged for channel 0 and channel 2. I keep that check exactly where it is and send `{1, 1}` after it. The transcript is empty at that point, so no further clearing is needed. Only the driver of channel 2 was withdrawn, so channel 1 should still find its own. That relies on initialisation storing drivers channel by channel, which is probably so, given that the drivers are kept in a separate slot per channel.

I considered putting all four situations into one new test. It would need several initialisations with different counts and a withdrawn driver, and a failure would not tell at once which situation broke. Extending the existing tests reuses their set-up and keeps each recovery next to the bad outcome it follows.

All faults that the tests tell keep their present texts, so the comparison of faults with the command's description gets nothing new. No further header is needed either, since `inTurn` belongs to the double's `Answer`. The summary comment at the top lists what the tests cover, so it should mention the recovery too. The implementation's body still has to be checked by running the tests, but nothing in the interface suggests that `execute` keeps anything from one command to the next.

@@ -2,7 +2,8 @@
  * Tests TiSetIfLoopImpl against two IfLoopDriver doubles, one per channel, published by the
  * fixture constructor. A nonzero IfLoop value closes the loop of that channel's driver, and any
  * nonzero driver result fails. The response prints StandardResponse either way. Channel 0 is
- * refused by an uninitialised object and throws on an initialised one.
+ * refused by an uninitialised object and throws on an initialised one. After a failure, a refusal
+ * or an exception, the next valid command still reaches its driver.
  */
 #include "CommandTest.h"
 #include "IfLoopDriverDouble.h"
@@ -82,15 +83,53 @@
     }
 }
 
+TEST_F(TiSetIfLoopTest, AFailureConcernsNeitherTheNextCommandNorTheOtherChannel)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    setTraceLevel("*", 7);
+    // The driver of channel 1 closes its loop, refuses to open it once, and then opens it. The
+    // repeated request has to reach the driver although it equals the one that failed.
+    driver1.onSetIfLoop.inTurn({0, 1, 0});
+    transcript.clear();
+    tell(impl.execute({1, 1}));
+    tell(impl.execute({1, 0}));
+    tell(impl.execute({2, 1}));
+    tell(impl.execute({1, 0}));
+    EXPECT_EQ(transcript.text(), R"(
+6 ZYR.TI.TiSetIfLoop: msg:RadioChannelId: 1, IfLoop: 1
+IIfLoopDriver_1.setIfLoop(true)
+result 0x0 0 ""
+prints StandardResponse Sent\n
+6 ZYR.TI.TiSetIfLoop: msg:RadioChannelId: 1, IfLoop: 0
+IIfLoopDriver_1.setIfLoop(false)
+result 0x8000 4 "failed to set IF loop"
+prints StandardResponse Sent\n
+6 ZYR.TI.TiSetIfLoop: msg:RadioChannelId: 2, IfLoop: 1
+IIfLoopDriver_2.setIfLoop(true)
+result 0x0 0 ""
+prints StandardResponse Sent\n
+6 ZYR.TI.TiSetIfLoop: msg:RadioChannelId: 1, IfLoop: 0
+IIfLoopDriver_1.setIfLoop(false)
+result 0x0 0 ""
+prints StandardResponse Sent\n
+)");
+}
+
 TEST_F(TiSetIfLoopTest, ChannelAboveTheCountIsRefusedWithASmallD)
 {
     ASSERT_EQ(impl.initialize(1), eTI_S_OK);
     setTraceLevel("*", 7);
     transcript.clear();
     tell(impl.execute({2, 1}));
+    // The count itself is a valid channel, also right after the refusal.
+    tell(impl.execute({1, 1}));
     EXPECT_EQ(transcript.text(), R"(
 6 ZYR.TI.TiSetIfLoop: msg:RadioChannelId: 2, IfLoop: 1
 result 0xA100 2 "RadioChannelId out of bounds"
+prints StandardResponse Sent\n
+6 ZYR.TI.TiSetIfLoop: msg:RadioChannelId: 1, IfLoop: 1
+IIfLoopDriver_1.setIfLoop(true)
+result 0x0 0 ""
 prints StandardResponse Sent\n
 )");
 }
@@ -107,6 +146,15 @@
 result 0x8000 4 "TiSetIfLoopImpl has not been initialized"
 prints StandardResponse Sent\n
 )");
+    // Commands that came too early don't spoil the object for its initialisation.
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    transcript.clear();
+    tell(impl.execute({1, 1}));
+    EXPECT_EQ(transcript.text(), R"(
+IIfLoopDriver_1.setIfLoop(true)
+result 0x0 0 ""
+prints StandardResponse Sent\n
+)");
 }
 
 TEST_F(TiSetIfLoopTest, ChannelZeroOfAnInitialisedObjectAndAChannelWithoutADriverThrow)
@@ -120,6 +168,13 @@
     EXPECT_EQ(missingIn([&] { impl.execute({0, 1}); }), "IIfLoopDriver of radio channel 0");
     EXPECT_EQ(missingIn([&] { impl.execute({2, 1}); }), "IIfLoopDriver of radio channel 2");
     EXPECT_EQ(transcript.text(), "\n");
+    // Channel 1 still has its driver and goes on working after the exceptions.
+    tell(impl.execute({1, 1}));
+    EXPECT_EQ(transcript.text(), R"(
+IIfLoopDriver_1.setIfLoop(true)
+result 0x0 0 ""
+prints StandardResponse Sent\n
+)");
 }
 
 TEST_F(TiSetIfLoopTest, DefaultsAreChannelOneAndAnOpenLoop)
